Setting up a line can succeed with the wrong character format. If the driver cannot do the requested data bits, parity or stop bits and reports a different format afterwards, we still return the rate as if all were well, and the console then exchanges garbled bytes with the board. On a device with modem lines, such a reported mismatch should count as a failure (result 0), and the line should go back to the rate and format it had, still raw. Pseudo-terminals have no real character format and must keep working as they do now.

ApplyLine writes the rate and the character format in one TCSETS2 call, reads the structure back and returns back.c_ospeed. That return value is the only thing the caller learns. The comment above Set already says that a successful call does not prove that the driver took every setting, and it names the read-back in ApplyLine as the answer. However, that answer covers only the rate.

The format is a real risk because a driver is free to adjust c_cflag to what its hardware can do, and the call still succeeds. Mark and space parity are the likeliest victims, since they depend on CMSPAR, which not every UART driver supports. Sizes of five or six bits are another candidate. In these cases the information is already in back.c_cflag, but nothing looks at it.

Take a request for 9600 baud with byteSize 8, parity 3 and stopBits 0, on a driver that clears CMSPAR. The present lines ask for CS8, PARENB, PARODD and CMSPAR. The structure that comes back holds CS8, PARENB and PARODD, which is plain odd parity. ApplyLine returns 9600, the caller sees the rate it asked for, and the port runs with a parity bit that is wrong for roughly half of all byte values.

With the new check, the same request compares the format bits that were read back with the ones that were asked for and finds that CMSPAR is missing. If the device has modem lines, ApplyLine puts the earlier settings back and returns 0. PosixCommPort passes its settings to ApplyLine and keeps the returned rate, and Configure is documented to return false when the driver refuses. Since 0 is already the failure result, I expect the caller to need no change, though its exact comparison should still be checked.

I considered leaving the check to callers, because ReadLine exists and reports data bits, parity and stop bits. That does not work well, because LineReadBack has only a bool for parity, so odd in place of mark would look the same. Extending that struct means changing the header and every place that wants the check. ApplyLine already has both the wanted bits and a fresh copy of the driver's answer, so the comparison belongs there.

Pseudo-terminals are the case that a naive comparison would break. As far as I know, the Linux pty driver always reports eight bits without parity, whatever is requested, and that is harmless because a pty passes whole bytes and has no wire. The port tests run on ptys, so a strict comparison could make a perfectly usable terminal fail.

I therefore need a way to tell such devices apart. CommPort already describes a pseudo-terminal as a device without modem lines, and TIOCMGET answers exactly that question: it fails on a pty and succeeds on ordinary serial drivers. I prefer it to looking at device names, because ApplyLine has only a descriptor. The ioctl is needed only once the formats differ, so a line that took its settings pays nothing extra.

A second example shows that this case holds. For 115200 baud with byteSize 7, parity 2 and stopBits 0 on a pty, the wanted bits are CS7 and PARENB, while the driver most likely reports CS8 without PARENB. Today the result is 115200. With the check, the formats differ, HasModemLines returns false, the mismatch is ignored and the result is still 115200.

If TIOCMGET fails for some other reason, for instance because an adapter has just been unplugged, the device is treated as having no modem lines. ApplyLine then returns the rate, as it does today. I accept that, because a device that has gone will show itself on the next read or write, and refusing on an unclear answer could hit ptys, whose error code may differ between kernel versions.

Returning 0 alone would leave the line at the new rate and in a format that nobody chose. Someone who tries mark parity on a working connection would then lose that connection as well. So I keep a copy of the structure and write it back on a refusal. The copy has to be taken after Raw has run and before the rate and format fields are cleared. Raw leaves rate and format alone, so the copy holds the old ones, while flow control and HUPCL stay off as ApplyLine promises. The comment on Raw should say that this now matters to ApplyLine too.

If writing the old settings back fails, there is nothing better to report, because the result is 0 in any case. A rate that differs while the format is right is left alone: ApplyLine goes on returning what the driver reports, since that is its contract and the caller can compare it. If both differ, the result becomes 0 instead of the other rate, which a caller that compares rates should treat as a refusal just the same.

The comparison needs the wanted format as a single value, and at present it is assembled in the middle of ApplyLine, with the parity switch or-ing bits directly into c_cflag. I move that translation into small helpers beside DataBits and keep the codes as they are: an unknown parity code still means none, and any nonzero stopBits still sets CSTOPB. One constant, kFormatBits, names the CSIZE, PARENB, PARODD, CMSPAR and CSTOPB bits. Using it both for clearing and for comparing means that the two cannot drift apart, and the set of cleared bits is the same as before.

There is a limit to what this can catch. A driver that ignores a setting but leaves the flag standing in c_cflag still looks as if it had obeyed, and no read-back can reveal that. The header's comment on ApplyLine also mentions 0 only for a failing call. A driver that refuses the format is close enough in meaning for callers, but that sentence deserves a few more words when the header is next touched.

A test on a pty should pin down that ApplyLine with seven bits and even parity still returns the requested rate, and that an ordinary 8N1 request does too. The refusal itself needs a device that has modem lines and a driver that drops a format, so it probably has to be checked by hand with an adapter that lacks mark parity. There, the result should be 0, and ReadLine should show the previous rate and data bits, with hangUpOnClose and hardwareFlow still false.

@@ -13,13 +13,21 @@
     return ioctl(fd, TCGETS2, &t) == 0;
 }
 // TCSETS2 acts at once, without waiting for pending output. Success does not prove that the driver
-// took every setting, hence the read-back in ApplyLine.
+// took every setting, hence the read-back of rate and character format in ApplyLine.
 bool Set(int fd, const termios2& t) {
     return ioctl(fd, TCSETS2, &t) == 0;
 }
 
+// Whether the device has modem lines. A pseudo-terminal has none, and no wire either: it passes
+// whole bytes, whatever character format it reports. A failed call counts as none.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 // Changes only the structure in memory; nothing reaches the line until Set. Rate and character
-// format are not touched, which MakeLineRaw relies on.
+// format are not touched, which MakeLineRaw relies on, and so does ApplyLine for the settings it
+// goes back to when the driver refuses a format.
 void Raw(termios2& t) {
     // Each of these would alter, drop or act on received bytes: with ICRNL left on, 0x0D would
     // arrive as 0x0A.
@@ -40,6 +48,10 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Every c_cflag bit of the character format. ApplyLine clears these before it sets a new format
+// and compares the same ones afterwards.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // Any size other than 5, 6 or 7 gives 8 bits.
 tcflag_t DataBits(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -52,6 +64,42 @@
     default:
         return CS8;
     }
+}
+
+// Parity codes: 0 none, 1 odd, 2 even, 3 mark, 4 space. Any other code gives none.
+tcflag_t ParityBits(std::uint8_t parity) {
+    switch (parity) {
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    // CMSPAR fixes the parity bit: at 1 with PARODD, at 0 without it.
+    case 3:
+        return PARENB | PARODD | CMSPAR;
+    case 4:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// The whole character format as c_cflag bits, none of them outside kFormatBits.
+tcflag_t FormatBits(const LineSettings& line) {
+    tcflag_t bits = DataBits(line.byteSize) | ParityBits(line.parity);
+    // Stop-bit codes: 0 one, 1 one and a half (two here), 2 two.
+    if (line.stopBits != 0) {
+        bits |= CSTOPB;
+    }
+    return bits;
+}
+
+// Whether the settings read back show another format than the wanted one, on a device where the
+// format matters. The modem lines are asked for only when the formats differ.
+bool FormatRefused(int fd, const termios2& back, tcflag_t wanted) {
+    if ((back.c_cflag & kFormatBits) == wanted) {
+        return false;
+    }
+    return HasModemLines(fd);
 }
 
 } // namespace
@@ -72,34 +120,14 @@
         return 0;
     }
     Raw(t);
+    // Raw, but at the old rate and format: what the line goes back to if the new format is refused.
+    const termios2 before = t;
+    const tcflag_t format = FormatBits(line);
     // These fields must be emptied first: CS7 or-ed onto an old CS8 would still read as CS8.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD |
-                                        CMSPAR | CSTOPB);
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | kFormatBits);
     // BOTHER makes the driver take the rates from c_ispeed and c_ospeed as plain numbers, so
     // 250000 works as well as 9600.
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | DataBits(line.byteSize);
-    // Parity codes: 0 none, 1 odd, 2 even, 3 mark, 4 space.
-    switch (line.parity) {
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-    // CMSPAR fixes the parity bit: at 1 with PARODD, at 0 without it.
-    case 3:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    // Stop-bit codes: 0 one, 1 one and a half (two here), 2 two.
-    if (line.stopBits != 0) {
-        t.c_cflag |= CSTOPB;
-    }
+    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | format;
     t.c_ispeed = line.baud;
     t.c_ospeed = line.baud;
     if (!Set(fd, t)) {
@@ -109,6 +137,14 @@
     // fresh read, and the caller can compare.
     termios2 back{};
     if (!Get(fd, back)) {
+        return 0;
+    }
+    // The result holds only the rate, so the caller could not see that the driver chose another
+    // format, such as odd parity where mark was asked for. That counts as a failure here, and the
+    // line goes back to the settings it had.
+    if (FormatRefused(fd, back, format)) {
+        // Not checked: the result is 0 whether or not this succeeds.
+        Set(fd, before);
         return 0;
     }
     return back.c_ospeed;
